The session backup and archive tests judge which state a data file is in by its record count alone. A revert or restore that returns the right number of records with wrong values would pass, and a changed value, which leaves the count as it was, is not tested at all. The count is also read without checking that a file is open, so a failed reopen can crash the test program. The tests should compare the stored ages and the restored label file's content, cover reverting and restoring a changed value, and report a missing open file as an ordinary failure.

The fixture tells the states of the data file apart through Records(), which returns session.data_file().table().RecordCount(). The tests for revert, update and restore compare that number with 2, 3 or 4. The comment in SetUp says so openly: record counts show which state the file is in. That holds for appended records, but it is a weak stand-in for what these features promise, which is that the data comes back.

The first weakness is that a count says nothing about values. Suppose a revert yields a table of two records whose AGE cells are 0 and 0. Records() gives 2, and the check against 2 passes. The same goes for a restore that puts any other two-record table in place of the archived one. The tests are meant to protect users' data, and they would accept both results.

The second weakness follows from the first. Every change the tests make to the table goes through AppendAges, so every state differs in its number of records. Correcting a value in an existing record is at least as common a change during a session, and it leaves the count alone. With ages 25 and 31, changing the first to 99 gives a count of 2 before the revert and 2 after it, whether or not the revert did anything. A test of that case cannot be written on Records().

The third weakness concerns a missing file. DataFile::table() dereferences a pointer that is null while no file is open, and Records() calls it unconditionally. RestoreDataFile returns whether the archive was unpacked, not whether the file was opened afterwards. A true result from it therefore does not guarantee an open table. If the reopening broke, the count would be read through a null pointer, and the whole test program would probably go down instead of reporting one failed check.

I replace Records() with Ages(), which walks the open table and returns the AGE values as a vector of std::int64_t. First() returns whether a record is current, and Next() returns whether the cursor moved, so a loop driven by those two results visits each visible record once and handles an empty table without a special case. The checks then state the exact content they expect, such as 25 and 31 after a revert to the opened file. Appending and changing a first value now lead to visibly different results.

I read the values with GetInteger rather than GetText. AGE is declared as N,3,0, and a numeric cell is three positions wide. Whether GetText trims the padding of such a cell is something I would have to check, whereas the integer 25 is unambiguous. It also keeps the expected lists short. AppendAges still takes strings, because it writes through SetText, and I see no reason to touch it.

Replacing the count must not lose what the count checked. RecordCount() could disagree with what navigation reaches, and the present tests would notice a wrong RecordCount(). For that reason Ages() also expects the number of values it collected to equal RecordCount(). With that expectation, a comparison with the list 25, 31 still implies a record count of 2, so each converted check is strictly stronger than the one it replaces.

For the missing file, Ages() first asks IsOpen(). When nothing is open, it records a failure with the text "no data file is open" and returns an empty list. An ASSERT macro is not possible there, because gtest's fatal assertions need a function returning void. ADD_FAILURE works in a function that returns a value. The caller's own comparison then fails as well, since no test expects an empty list, and that second message tells which test step was affected. I considered putting an IsOpen() assertion before each use, as the revert test does once, but that is easy to forget in the next test.

A changed value needs a way to make it. ChangeFirstAge follows the pattern of AppendAges: it opens the table exclusively, goes to record 1, calls Edit, SetText and Post, and closes the table. Like AppendAges, it requires that the session has closed its own copy first. It names the record explicitly with GoTo(1) instead of relying on where a freshly opened table puts its cursor.

The first new test opens the file, which makes the backup, then changes 25 to 99 and reopens through session.OpenDataFile so that no newer backup is taken. It asserts 99, 31 before the revert and expects 25, 31 after it. The check before the revert matters, because without it a change that never reached the disk would let the test pass for the wrong reason. Under a count, both moments would read 2. With no answer queued, the recording user interface says Yes, so the revert goes ahead.

The second new test does the same for an archive. It backs the file up, changes the first age to 99, and restores over the existing file. It answers Yes to replacing and Yes to opening, whereas the existing overwrite test declines the second question. Since the destination is the folder the table already lies in, the restored path equals table, and the ages must be 25, 31 again. A restore that quietly left the existing file in place would show 99, 31 and fail, while its count of 2 would have looked right.

The companion file deserves the same treatment. The whole-set test only asks whether SURVEY.vlb exists in the restored folder, so an empty or truncated file would satisfy it. SetUp writes the bytes "labels\r\n" through WriteFileSafely, and the same header offers ReadWholeFile, so I read the restored file and compare its text. I keep the existence check in front of it. Opening a data file reads the value labels and is not documented to write them, so the bytes should still be those from the archive.

The refusal test ends by checking that Path() equals table, with a comment that the previous file is open again. Path() returns a stored path, and whether closing clears it is something I would have to check, so the path by itself is weak evidence of an open file. Comparing Ages() with 25, 31 proves both that the table is open and that the refused archive left its data alone. That archive holds an entry called SURVEY.DBF with a single byte in it, so the content is worth confirming.

What remains is to bring the comments in SetUp into line, since they explain the choice of field and of two records by counts alone. They should say that the values identify the state and that the appended ages differ from the original two. The program itself stays as it is, and each new expectation follows from the documented behaviour of Revert, RestoreDataFile and the table. The points to pin down are exact values after each return to an earlier state, a change that keeps the count, and a readable failure when no file is open.

@@ -36,11 +36,11 @@
         fs::create_directories(folder / "data");
         fs::create_directories(folder / "run");
         table = folder / "data" / "SURVEY.DBF";
-        // One numeric field, AGE, so that each record is a single value and record counts show
-        // which state the file is in.
+        // One numeric field, AGE, so that each record is a single value and the list of ages
+        // shows which state the file is in.
         ASSERT_TRUE(CreateTable(table, "AGE,N,3,0").Ok());
-        // Two records here, so a later count of 3 or 4 tells an appended file from a reverted or
-        // restored one.
+        // The tests append or write other ages than these two, so a changed file never looks like
+        // a reverted or restored one.
         AppendAges({"25", "31"});
         // A companion file, so DataFileSet, backups and restores have more than the table to
         // carry.
@@ -63,8 +63,36 @@
         ASSERT_TRUE((*file)->Close().Ok());
     }
 
-    // Counts records in the table the session has open, not in the file on disk.
-    std::int64_t Records() { return session.data_file().table().RecordCount(); }
+    // Overwrites the age of the first record, a change that the record count does not show. As
+    // with AppendAges, callers first close the session's copy.
+    void ChangeFirstAge(const std::string& age) {
+        auto file = Table::Open(table, OpenMode::kExclusive);
+        ASSERT_TRUE(file.Ok());
+        ASSERT_TRUE((*file)->GoTo(1).Ok());
+        ASSERT_TRUE((*file)->Edit().Ok());
+        ASSERT_TRUE((*file)->SetText(0, age).Ok());
+        ASSERT_TRUE((*file)->Post().Ok());
+        ASSERT_TRUE((*file)->Close().Ok());
+    }
+
+    using AgeList = std::vector<std::int64_t>;
+
+    // The ages in the table the session has open, in record order. Without an open file the test
+    // fails here and gets an empty list, because table() must not be called then.
+    AgeList Ages() {
+        if (!session.data_file().IsOpen()) {
+            ADD_FAILURE() << "no data file is open";
+            return {};
+        }
+        Table& open_table = session.data_file().table();
+        AgeList ages;
+        for (bool more = open_table.First(); more; more = open_table.Next()) {
+            ages.push_back(open_table.GetInteger(0));
+        }
+        // The count the table reports must agree with the records it lets us visit.
+        EXPECT_EQ(ages.size(), open_table.RecordCount());
+        return ages;
+    }
 
     // The desktop's way of opening: the file, then its session backup.
     bool Open(const fs::path& path) {
@@ -107,12 +135,12 @@
     AppendAges({"40", "52"});
     // 2 original plus 2 appended gives 4 records, while the backup still holds the 2 from Open.
     ASSERT_TRUE(session.OpenDataFile(table));  // no new backup: the session goes on
-    ASSERT_EQ(Records(), 4);
+    ASSERT_EQ(Ages(), (AgeList{25, 31, 40, 52}));
 
     // A No to the confirmation makes Revert return false and leaves the 4-record file open.
     ui.answers = {Choice::kNo};
     EXPECT_FALSE(backup.Revert(session, opener));
-    EXPECT_EQ(Records(), 4);
+    EXPECT_EQ(Ages(), (AgeList{25, 31, 40, 52}));
 
     // With no No queued, this call goes ahead and reopens the file with the 2 records from the
     // backup.
@@ -120,7 +148,20 @@
     EXPECT_EQ(ui.questions.back(),
               "Are you sure you want to restore previous version of " + table.string() + "?");
     ASSERT_TRUE(session.data_file().IsOpen());
-    EXPECT_EQ(Records(), 2);
+    EXPECT_EQ(Ages(), (AgeList{25, 31}));
+}
+
+TEST_F(ArchivesTest, RevertUndoesAChangedValue) {
+    ASSERT_TRUE(Open(table));
+    session.data_file().Close();
+    ChangeFirstAge("99");
+    ASSERT_TRUE(session.OpenDataFile(table));  // no new backup: the session goes on
+    // Shows that the change reached the file, so the check after Revert means something.
+    ASSERT_EQ(Ages(), (AgeList{99, 31}));
+
+    // The file has 2 records before and after, so only the values tell that Revert worked.
+    EXPECT_TRUE(backup.Revert(session, opener));
+    EXPECT_EQ(Ages(), (AgeList{25, 31}));
 }
 
 TEST_F(ArchivesTest, UpdateMakesTheCurrentStateTheOneRevertReturnsTo) {
@@ -134,10 +175,11 @@
     session.data_file().Close();
     AppendAges({"60"});
     ASSERT_TRUE(session.OpenDataFile(table));
+    ASSERT_EQ(Ages(), (AgeList{25, 31, 40, 60}));
     // After 60 is appended (4 records), Revert returns to the 3 records saved by Update, not to
     // the 2 from Open.
     ASSERT_TRUE(backup.Revert(session, opener));
-    EXPECT_EQ(Records(), 3);
+    EXPECT_EQ(Ages(), (AgeList{25, 31, 40}));
 }
 
 TEST_F(ArchivesTest, NoBackupWithoutThePreference) {
@@ -164,8 +206,12 @@
     ASSERT_TRUE(RestoreDataFile(session, archive, folder / "restored", opener));
     EXPECT_EQ(ui.questions.back(), "Do you want to open SURVEY.DBF");
     EXPECT_EQ(session.data_file().Path(), folder / "restored" / "SURVEY.DBF");
-    EXPECT_EQ(Records(), 2);
+    EXPECT_EQ(Ages(), (AgeList{25, 31}));
     EXPECT_TRUE(fs::exists(folder / "restored" / "SURVEY.vlb"));
+    // The companion comes back with the bytes SetUp wrote, not just under its name.
+    std::string labels;
+    ASSERT_EQ(ReadWholeFile(folder / "restored" / "SURVEY.vlb", labels), 0);
+    EXPECT_EQ(labels, "labels\r\n");
 }
 
 TEST_F(ArchivesTest, RestoreOverAnExistingFileNeedsYesAndNoChangesNothing) {
@@ -181,14 +227,31 @@
     ui.answers = {Choice::kNo};
     EXPECT_FALSE(RestoreDataFile(session, archive, folder / "data", opener));
     EXPECT_EQ(ui.questions.back(), "Replace existing file SURVEY.DBF");
-    EXPECT_EQ(Records(), 3);
+    EXPECT_EQ(Ages(), (AgeList{25, 31, 70}));
 
     // The Yes replaces the table on disk with its 2-record archive copy; the No declines the
     // restored file, and the previous path, which now holds the restored data, is reopened.
     ui.answers = {Choice::kYes, Choice::kNo};  // replace, but reopen the previous file
     ASSERT_TRUE(RestoreDataFile(session, archive, folder / "data", opener));
     EXPECT_EQ(session.data_file().Path(), table);
-    EXPECT_EQ(Records(), 2);
+    EXPECT_EQ(Ages(), (AgeList{25, 31}));
+}
+
+TEST_F(ArchivesTest, RestoreOverAnExistingFileUndoesAChangedValue) {
+    ASSERT_TRUE(Open(table));
+    fs::path archive = folder / "old.zip";
+    ASSERT_TRUE(BackupDataFile(session, archive, opener));
+    session.data_file().Close();
+    ChangeFirstAge("99");
+    ASSERT_TRUE(Open(table));
+    ASSERT_EQ(Ages(), (AgeList{99, 31}));
+
+    // The archive copy has as many records as the file it replaces, so only the values tell
+    // which of the two is open.
+    ui.answers = {Choice::kYes, Choice::kYes};  // replace, then open the restored file
+    ASSERT_TRUE(RestoreDataFile(session, archive, folder / "data", opener));
+    EXPECT_EQ(session.data_file().Path(), table);
+    EXPECT_EQ(Ages(), (AgeList{25, 31}));
 }
 
 TEST_F(ArchivesTest, RestoreRefusesAnArchiveThatWritesOutsideTheDestination) {
@@ -213,7 +276,9 @@
     EXPECT_FALSE(fs::exists(folder / "restored" / "SURVEY.DBF"));
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_NE(ui.messages.back().text.find("refused"), std::string::npos);
-    EXPECT_EQ(session.data_file().Path(), table);  // the previous file is open again
+    // The previous file is open again, with its data untouched.
+    EXPECT_EQ(session.data_file().Path(), table);
+    EXPECT_EQ(Ages(), (AgeList{25, 31}));
 }
 
 }  // namespace
